For a two-byte character whose type-map block is zero or lies outside the map, the upper- and lower-case conversions can replace its second byte with data from the first byte's own map entry, such as the block number. Such a character should come back unchanged, because today the text is silently corrupted.

For a first byte flagged `COM_CL_LEAD`, `entry` treats byte 0 of its type-map entry as a block number. When that number is 0, or not below the block count from `flags[3]`, `entry` returns the first byte's own entry instead of a second-level one. `recase` cannot tell the two results apart, so it writes `e[which]` into `out[1]` whenever that byte is nonzero. In the fallback case that byte is not a case form of the second byte: at index 0 it is the block number itself, and at index 1 it is whatever the first byte's entry holds there.

Take the character 0x88 0x61, where the entry for 0x88 starts with block number 3 and `flags[3]` is 2. Since 3 is not below 2, `entry` returns the first byte's entry. With `which` equal to 0, which is probably the upper-case index, `recase` writes 0x88 0x03 today. With the new lines it writes 0x88 0x61. If `flags[3]` is 4, block 3 is inside the map, and both versions take the form from the entry at offset 3072 + 4 * 0x61.

I move the block lookup into a helper, `trail_entry`, which returns null when there is no usable block. `recase` then takes a case form only from a real second-level entry and otherwise copies `c[1]`. Making `entry` itself return null would be simpler on paper, but its other users probably rely on always getting an entry to read class or lexical bytes from. So `entry` keeps its fallback and calls the helper, which leaves the bounds rule in one place. Repeating the block comparison inside `recase` would let the two copies drift apart.

Block 0 needs the same care. Upper-casing is already harmless there because the byte at index 0 is zero, but index 1 may be nonzero and would still overwrite the second byte. A test should pin down both case directions for an out-of-range block, the index 1 case with block 0, and an in-range block whose case form must still be applied. It should also check that a zero byte in a second-level entry still leaves the second byte as it is.

@@ -9,15 +9,23 @@
   return attr != nullptr ? attr : com_get_charattrib();
 }
 
-// The type-map entry of the character at c: the second-level entry for
-// the first byte of a two-byte character, when its block lies inside the
-// map (flag byte 3 counts the map's 1,024-byte blocks).
+// The second-level type-map entry of the two-byte character at c, or null
+// when its block is 0 or lies outside the map (flag byte 3 counts the
+// map's 1,024-byte blocks).
+const std::uint8_t* trail_entry(const COM_CHARATTRIB* a, const comn_uchar* c) {
+  const int block = a->typemap[4 * c[0]];
+  const int blocks = a->flags[3] > 0 ? a->flags[3] : 1;
+  if (block == 0 || block >= blocks) return nullptr;
+  return a->typemap + 1024 * block + 4 * c[1];
+}
+
+// The type-map entry of the character at c: the second-level entry of a
+// two-byte character that has one, else the entry of its first byte.
 const std::uint8_t* entry(const COM_CHARATTRIB* a, const comn_uchar* c) {
   const std::uint8_t* e = a->typemap + 4 * c[0];
   if ((e[3] & COM_CL_LEAD) == 0) return e;
-  const int blocks = a->flags[3] > 0 ? a->flags[3] : 1;
-  if (e[0] == 0 || e[0] >= blocks) return e;
-  return a->typemap + 1024 * e[0] + 4 * c[1];
+  const std::uint8_t* t = trail_entry(a, c);
+  return t != nullptr ? t : e;
 }
 
 bool two_byte(const COM_CHARATTRIB* a, const comn_uchar* c) {
@@ -40,9 +48,10 @@
                              int which) {
   const COM_CHARATTRIB* a = rec(attr);
   if (a->typemap != nullptr && two_byte(a, c)) {
-    const std::uint8_t* e = entry(a, c);
+    // The first byte's own entry holds a block number, not a case form.
+    const std::uint8_t* t = trail_entry(a, c);
     out[0] = c[0];
-    out[1] = e[which] != 0 ? e[which] : c[1];
+    out[1] = t != nullptr && t[which] != 0 ? t[which] : c[1];
     return a;
   }
   if (a->typemap != nullptr && a->typemap[4 * c[0] + which] != 0) {
